When an interface file declares an array field whose element kind its encoding cannot carry, stpgen emits codec calls for it anyway. For example, a binary array of integers or records gets the call meant for strings, and an array of flags or of arrays is freed as if it held strings. The author then sees at best a confusing compiler error that does not name the field. Please make the generated code fail to compile with a message giving the interface, the field and the element kind, and point binary integer arrays to %dar%. Output for supported arrays must stay unchanged.

The array cases of put, get, print and free each assume that the element kind is one the codecs know. None of them checks that assumption. In put, the binary branch is chosen from itf.binary alone, and its comment speaks only of strings: the count goes under tag 22 and the elements under 23. The matching branch in get has the same shape. So a binary interface with an array of any other element kind still gets the string call.

Take a binary interface Cam with an array field ids of integers, the value expression ids and the count expression n. Today put writes STPField_putArray(stp_msg, ids, n); and get writes STPField_getArray(stp_msg, ids, n);. Neither call mentions the field as a key or says anything about the element type. An array of records is worse off, because these two calls also leave out the record helper that the ASCII branch passes. Whether the compiler rejects such calls depends on the overloads in the shared codecs, which still has to be checked, but any error would point at generated code and not at the interface definition.

The free case shows the same gap for both encodings. It passes the record's _free for records, nothing for integers, and STPField_freeString for whatever is left. Whatever is left includes flags, lists and nested arrays. An ASCII field grid whose elements are arrays therefore yields STPArray_free(grid, n, STPField_freeString); although its elements are not strings. Element types without a mapping of their own fall back to int, so the generated code would hand a string function to an array of int.

The statement emitters are a good place to report this. They already hold the interface, the field and the output, so they can name exactly what is wrong. Throwing an exception from here is the obvious alternative, but I do not know that the callers are prepared to catch one, and probably no emitter raises errors that way today. A static_assert(false, ...) in the generated function needs no support from any caller. It is also a valid statement wherever the present calls are, and it always stops the build.

I want one rule for all four operations, so it belongs in a small helper beside the other type helpers. Strings and file names are accepted in both encodings. Integers and records are accepted only in ASCII, and every other element kind is refused. File names stay accepted in binary because they share the char * representation with strings and the present call takes them. Refusing them would break interfaces that generate usable code today.

Binary integers deserve a hint as well as a refusal, because the model has a separate kind for them: %dar% is the binary array of 32-bit integers. The message for the Cam example becomes static_assert(false, "Cam field ids: the binary encoding has no array of integers, use %dar%");. For grid in an ASCII interface of the same name it reads "Cam field grid: the ASCII encoding has no array of arrays", with no hint, since I have no replacement to suggest there.

The check goes first inside each array case, and a refused field gets only the static_assert. If put and get alone refused the field, the build would already fail. However, free would still emit its mismatched call, and the compiler could bury the useful message under an unrelated one. Printing follows the same rule, so that all four emitters agree on which arrays exist. The cost is that one bad field may produce the same message several times, which I accept because each copy says the right thing.

For binary record arrays this also replaces print and free statements that look correct in isolation, such as a free call with the record's own _free. That is fine, because a record array that can be neither written nor read in that encoding has no use for them. The emitters run over the fields of records as well as over requests, so an array inside a record is checked when that record's helpers are generated. No recursion is needed.

Initialisation does not need the check, since it concerns no element codec. The comment above free does need a correction: it says STPField_freeString serves all other element kinds, and after this it serves strings and file names only. The free expression itself can stay as it is, because the refused kinds no longer reach it.

A test should pin down the exact static_assert for the binary integer array, including the hint, and for a binary record array and an ASCII array of flags without it. Each should be tried through put, get, print and free, checking that the static_assert is the sole line written. It should also confirm that a binary string array still gives STPField_putArray(stp_msg, names, n); and that an ASCII integer array is still freed with STPArray_free(ids, n);, so that supported fields keep their present output.

@@ -15,6 +15,56 @@
   if (e.kind == Kind::Record) return recordType(itf, *e.record);
   if (e.kind == Kind::Str || e.kind == Kind::Fn) return "char *";
   return "int";
+}
+
+// Element kinds as the messages of refuse() name them.
+std::string elemPlural(Kind k) {
+  switch (k) {
+    case Kind::Int:
+      return "integers";
+    case Kind::Bool:
+      return "flags";
+    case Kind::Str:
+      return "strings";
+    case Kind::Fn:
+      return "file names";
+    case Kind::Record:
+      return "records";
+    case Kind::List:
+      return "lists";
+    case Kind::Array:
+    case Kind::DArray:
+      return "arrays";
+  }
+  return "unknown elements";
+}
+
+// Whether the interface's encoding can carry an array of `e`. Binary arrays hold strings only
+// (file names count as such); ASCII arrays may also hold ints and records.
+bool carriesElem(const Interface &itf, const Type &e) {
+  switch (e.kind) {
+    case Kind::Str:
+    case Kind::Fn:
+      return true;
+    case Kind::Int:
+    case Kind::Record:
+      return !itf.binary;
+    default:
+      return false;
+  }
+}
+
+// For an array field `f` the encoding cannot carry, emits a static_assert that names the field, so
+// that the generated code does not compile, and returns true. Emits nothing for other arrays.
+bool refuse(Code &c, const Interface &itf, const Field &f) {
+  const Type &e = *f.type.elem;
+  if (carriesElem(itf, e)) return false;
+  std::string text = itf.name + " field " + f.name + ": the " + (itf.binary ? "binary" : "ASCII") +
+                     " encoding has no array of " + elemPlural(e.kind);
+  // Binary ints have an array kind of their own.
+  if (itf.binary && e.kind == Kind::Int) text += ", use %dar%";
+  c.line("static_assert(false, " + q(text) + ");");
+  return true;
 }
 
 // Keeps pointer spacing tidy: "char *" becomes "char **" and "int" becomes "int *".
@@ -107,6 +157,7 @@
       c.line("STPField_putArray(" + head + ", " + r.count + ");");
       return;
     case Kind::Array:
+      if (refuse(c, itf, f)) return;
       if (itf.binary) {  // strings: the count again under tag 22, elements under 23
         // Binary arrays pass no key.
         c.line("STPField_putArray(" + msg + ", " + r.value + ", " + r.count + ");");
@@ -140,6 +191,7 @@
       c.line("STPField_getArray(" + head + ", " + r.count + ");");
       return;
     case Kind::Array:
+      if (refuse(c, itf, f)) return;
       if (itf.binary)
         c.line("STPField_getArray(" + msg + ", " + r.value + ", " + r.count + ");");
       else if (t.elem->kind == Kind::Record)
@@ -162,6 +214,7 @@
       c.line("STPField_printRecord(" + head + ", " + recordFn(t, "_print") + ");");
       return;
     case Kind::Array:
+      if (refuse(c, itf, f)) return;
       if (t.elem->kind == Kind::Record) {
         c.line("STPField_printArray(" + head + ", " + r.count + ", " + recordFn(*t.elem, "_print") + ");");
         return;
@@ -177,7 +230,8 @@
 }
 
 // Ints and bools fall to the default and emit nothing. Array elements are freed with the record's
-// _free, nothing for ints, and STPField_freeString for all other element kinds.
+// _free, nothing for ints, and STPField_freeString for strings and file names; refuse() stops the
+// other element kinds.
 void Emit::free(Code &c, const Field &f, const Ref &r) const {
   const Type &t = f.type;
   const std::string &v = r.value;
@@ -193,6 +247,7 @@
       c.line("STPArray_free(" + v + ", " + r.count + ");");
       return;
     case Kind::Array: {
+      if (refuse(c, itf, f)) return;
       Kind ek = t.elem->kind;
       std::string elemFree = ek == Kind::Record ? ", " + recordFn(*t.elem, "_free")
                              : ek == Kind::Int  ? ""
